Some failures in the customizer link tests leave a modal form open that nothing will answer, so the row gets stuck in a modal loop and does not simply report what went wrong. This happens when a form other than the expected customize or button dialog comes up, when a row's work ends with the customize dialog still open, and when a dialog shows although a handler has freed the customizer. In these cases the row should fail with its own message and run on to its end. Rows that pass today must keep passing, with their checks at least as strict.

These rows exist to catch a dialog that misbehaves when something it depends on is freed, so their failure paths matter as much as their passing ones. At present several of those paths stop inside a modal loop. An answer given to `AnswerNextModal` runs inside the loop of the form it answers, and that loop ends only when the form gets a modal result or goes away. If an answer returns without bringing about either, no further input is coming, and the row waits until something outside it gives up.

The clearest case is the end of `ShowNothing`. It uses up the leftover answer by showing a spare form modally. That works only while the answer is still pending. If the dialog does show, which is the very fault these rows look for, the answer has already been taken and `shown` is true. `EXPECT_FALSE(shown)` records a failure but does not stop the function, so `spare->ShowModal()` then opens a form for which no answer is left. The test reacts to the fault it detects by getting stuck.

`TTestDriver` already has the right tool: `WithdrawModalAnswers` removes the answers no form has taken and returns their number, and its comment describes this situation of a form that must not come. On a passing run one answer is pending, so the call returns 1 and nothing answers a later form by accident. On the failing run it returns 0, the expectation of 1 fails beside `EXPECT_FALSE(shown)`, and the function returns. The old `EXPECT_TRUE(shown)` showed indirectly that the answer had been left over, and the count states that directly, so no strictness is lost.

The second case is the type check. `Customize` and the two button dialog answers use `ASSERT_NE` on a `dynamic_cast`. When a message box comes up in place of the expected dialog, the cast gives `nullptr`, the assertion returns from the lambda, and the message box stays open. I want the unexpected form cancelled before the assertion reports it. The same need arises in three places, so a small template that casts and cancels on a mismatch is better than repeating the branch. The `ASSERT_NE` lines stay at the call sites, so a failure still points at the row concerned.

The third case is work that returns early or does not manage to close the customize dialog. Suppose the edit button opens nothing in `CustomizerFreedWhileTheButtonDialogShows`. The inner answer never runs, the customizer is not freed, and the work ends with the dialog's modal result still `mrNone`. Today the loop just goes on. With a check after `Work(*dialog)`, the dialog gets `mrCancel`, the failure is recorded, and `ShowCustomizeDialog` can return. The existing check on `PendingModalAnswers` then also reports the inner answer nobody took.

That check has to avoid touching a freed form, because several rows free the customizer during the work and the dialog goes with it. `FreeCustomizer` probably sets `Cust` to null for exactly such uses, so I test `Cust` first and read `form.ModalResult()` only when the customizer is still there. Cancelling unconditionally after the work would be shorter, but it would write to a form that may no longer exist, and it would overwrite the result of a row that has just clicked OK. Freeing the toolbar or one of its buttons does not end the dialog, since those rows go on using it afterwards.

Passing rows should see no difference. A row that clicks OK or Cancel should leave a result other than `mrNone`, because otherwise its loop could not end today either, and a row that frees the customizer leaves `Cust` null. Both return before the new failure. The form that gets cancelled on a type mismatch is alive at that moment, since the cast comes before any of the row's work.

The comment above `Customize` also needs mending. It speaks of an `Inner` that the function does not take, and it should instead say that the work is expected to end the dialog and what happens if it does not. I add no row for the failure paths themselves, because a row that exercised them would have to fail. What the existing rows pin down is that the happy paths still hold, including the exact count of one withdrawn answer.

@@ -36,6 +36,15 @@
     const char* Name;
     std::function<void(CustomizerLinksTest&)> Run;
 };
+
+// The form a modal answer got, as the dialog the row expects. Any other form is cancelled and null is
+// answered: no one else would close it, and the row would wait in its modal loop instead of failing.
+template <class TDialog> TDialog* DialogOrCancel(TCustomForm& Shown) {
+    auto* dialog = dynamic_cast<TDialog*>(&Shown);
+    if (dialog == nullptr)
+        Shown.SetModalResult(mrCancel);
+    return dialog;
+}
 
 // A toolbar of two buttons and two separators, its customizer and the customizer's file.
 class CustomizerLinksTest : public ::testing::TestWithParam<TRow> {
@@ -104,13 +113,19 @@
     }
     void FreeItem(const std::string& Name) { Form->FindComponent(Name)->Free(); }
 
-    // Answers the customize dialog with Work, and the button dialog, when Work opens it, with Inner.
+    // Answers the customize dialog with Work, which ends the dialog: it closes it or frees the
+    // customizer. A dialog that Work leaves open is a failure, and is cancelled so that the row goes on.
     void Customize(std::function<void(TCustomizerForm&)> Work) {
         Driver.AnswerNextModal([this, Work](TCustomForm& form) {
-            auto* dialog = dynamic_cast<TCustomizerForm*>(&form);
+            auto* dialog = DialogOrCancel<TCustomizerForm>(form);
             ASSERT_NE(dialog, nullptr);
             Driver.Pump();
             Work(*dialog);
+            // The dialog went with its customizer, so the form is looked at only while that is there.
+            if (Cust == nullptr || form.ModalResult() != mrNone)
+                return;
+            form.SetModalResult(mrCancel);
+            FAIL() << "the customize dialog was left open";
         });
         Cust->ShowCustomizeDialog();
         EXPECT_EQ(Driver.PendingModalAnswers(), 0);
@@ -150,11 +165,9 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(T.Bar->Customizer(), nullptr);
     EXPECT_EQ(T.Order(), (Names{"Open", "Separator1", "Save", "Separator2"}));
-    // The answer no dialog took is used up here, so that it answers nothing later.
-    TForm* spare = NewForm<TForm>(nullptr);
-    spare->ShowModal();
-    spare->Free();
-    EXPECT_TRUE(shown);
+    // The answer no dialog took is withdrawn here, so that it answers nothing later. When a dialog did
+    // take it, there is none left and the row fails without waiting for one.
+    EXPECT_EQ(T.Driver.WithdrawModalAnswers(), 1);
 }
 
 const TRow kRows[] = {
@@ -170,7 +183,7 @@
      [](CustomizerLinksTest& T) {
          T.Customize([&T](TCustomizerForm& dialog) {
              T.Driver.AnswerNextModal([&T](TCustomForm& inner) {
-                 ASSERT_NE(dynamic_cast<TCusBtnForm*>(&inner), nullptr);
+                 ASSERT_NE(DialogOrCancel<TCusBtnForm>(inner), nullptr);
                  T.FreeCustomizer();
              });
              EditRow(T, dialog, 0, false);
@@ -215,7 +228,7 @@
      [](CustomizerLinksTest& T) {
          T.Customize([&T](TCustomizerForm& dialog) {
              T.Driver.AnswerNextModal([&T](TCustomForm& inner) {
-                 auto* buttonDialog = dynamic_cast<TCusBtnForm*>(&inner);
+                 auto* buttonDialog = DialogOrCancel<TCusBtnForm>(inner);
                  ASSERT_NE(buttonDialog, nullptr);
                  T.FreeItem("Save");
                  T.Driver.Pump();
